When a block or a stand-alone table record turns out to be damaged, the error text is too thin to work with. A checksum mismatch shows neither checksum, a bad record is not located within its block, and "No valid volume close time in block." gives no reason. The numeric block offset in the error also keeps just the low 32 bits.

Please make these texts say where the damage is and what was found. Keep the present sentences at the start, and keep the error classes and codes. A too short byte-stream start record met while parsing should also report its block's offset.

The checks in this code are careful, but most of what they learn is lost when they fail. df_VerifyBlock computes a checksum, compares it with the stored one and then reports only "Block checksum mismatch." The record parser does the same with "Record checksum mismatch.", although it holds m_pos, the record header and the block at that moment. Whoever investigates a bad medium has to dump the block again to recover values that were already in hand.

The offset is a second loss. Corrupt takes a 64-bit a_offset and passes uint32_t(a_offset) to zyn_DFError, whose member is 32 bits wide. For a block at offset 5368709120 the error therefore carries 1073741824, and the detail text says nothing about the offset. The member cannot grow without touching the header of the exception class, but the text can hold the full number.

The stand-alone tables have a different cause. df_CheckRecord returns null for every mismatch, which suits probing, and the three readers turn that null into one fixed sentence. A block with another record type, a truncated record and a flipped bit in the body all give "No valid virtual filemark table in block." These cases call for different responses, since the first probably means a wrong position and the last means damage.

I considered giving df_CheckRecord an extra output parameter for the reason. It is declared in the public header, and its comment says that df_FindRecord uses it to probe arbitrary positions, so it should stay cheap and free of text. Instead, a file-local NoRecord repeats the tests in the same order once a reader has already refused the block. The price is that two places know the order of the tests, so the comment on df_CheckRecord has to say that they belong together.

NoRecord also has to cover the case where df_CheckRecord accepts the record and the reader rejects it. This happens when a close time body is not 8 bytes long, a set id is not 16, or a filemark count disagrees with the body size. If every test in NoRecord passes, the length of the body is the one remaining reason, and the text says so together with the size. The function must bound the stored size before it computes a checksum, exactly as df_CheckRecord does.

For the blocks themselves, I let Corrupt take the block pointer and append the block's place to every dirty-block text. This puts the full offset and the stored sequence number behind each message without repeating the code in every branch. The sequence number lies in the block header, which the payload checksum does not cover, so it is a hint and not a proven fact. A comment should state that.

The missing cookie needs separate treatment. Without the cookie, the bytes at the header positions mean nothing, so printing a sequence number from them would mislead. There I give the eight bytes that stand where the cookie should be, in hexadecimal, plus the offset. Zeros there look quite different from text or shifted data. df_HasBlockCookie also returns false for a null pointer, so this branch must not read through a_raw in that case.

In the parser, the amount of detail depends on how much of the record header can be trusted. When fewer bytes than a record header remain, I give the remaining count and the position only. When the record cookie is wrong, I give the value found and the position. Only after the cookie has matched do I read the type and record number for the text, and the two later failures use them through a shared RecordPlace.

A short byte-stream start record is a small gap of its own. Next passes only it.body and size to df_DecodeBSStart, so an error raised in there cannot know the block offset. I test the size in Next before decoding and raise the error through Corrupt, with the same opening sentence. The minimum is sizeof(df_RecByteStreamStart_t), which the header asserts to be 24. This is the one case where the numeric offset in the exception changes, and it changes to the offset that was handed to the parser.

Take a block given with offset 5368709120 and stored sequence number 12 whose payload has a flipped bit. Today the detail is "Block checksum mismatch." and nothing else. With the new lines the same sentence is followed by the stored and the computed checksum in hexadecimal, and then by "Block offset 5368709120, sequence number 12." GetBlockOffset still returns 1073741824, because callers may already depend on that value.

As a second example, suppose the parser stands at byte 380 of a block whose used size is 400. Only 20 bytes remain, so it raises "Truncated record header." today. Afterwards the text continues with "20 bytes left at byte 380 of the block." and the block's place. Likewise, reading a close time from a block that holds a filemark table adds "Record type VFMT, expected VCTM." to the present sentence.

Compatibility rests on keeping each present sentence at the start of its text. A search for the old sentence still succeeds, whereas an exact comparison of the whole detail would not, so it is worth checking that no handler does that. The classes and codes stay: ie_DF_DIRTY_BLK through Corrupt, ie_DF_INV_BLK for the wrong type and the table readers, and ie_DF_INVBLKCOOKIE for the cookie. Conditions are evaluated in the same order as before, so the same input still fails at the same stage.

The cost falls almost entirely on the failing path. On success, the block and record checks compute each checksum once, as they do now, and merely keep the two values in locals. A refused table may have its checksum computed a second time in NoRecord. That is a single small block, and it is about to raise an exception anyway. For the hexadecimal form I use cmn_Num2Str and cmn_HexToString, which are already available through the included headers.

Tests should pin the parts that carry information, not whole strings. One should corrupt a payload byte at an offset above 32 bits and look for the full offset in GetDetailed while GetBlockOffset keeps its low 32 bits. Others should cover a null pointer to df_VerifyBlock, a wrong record cookie with its position, and a start record of 8 bytes that reports the block's offset. For the tables, the wrong type, a size past the buffer, a checksum mismatch and a wrong body length should each give a distinct reason.

@@ -26,9 +26,69 @@
     std::memcpy(a_dst, a_src.data(), std::min(a_len, a_src.size()));
 }
 
-[[noreturn]] void Corrupt(uint64_t a_offset, const std::string& a_what)
-{
-    throw zyn_DFError(ie_DF_DIRTY_BLK, s_ctx, a_what, uint32_t(a_offset));
+std::string CrcText(uint32_t a_stored, uint32_t a_computed)
+{
+    return " Stored checksum " + cmn_Num2Str(a_stored, true) + ", computed " +
+           cmn_Num2Str(a_computed, true) + ".";
+}
+
+// Names the block an error belongs to. The offset is written in full, because zyn_DFError keeps
+// only its low 32 bits. The sequence number is not covered by the block checksum, so in a damaged
+// block it is a hint only.
+std::string BlockPlace(const uint8_t* a_block, uint64_t a_offset)
+{
+    return " Block offset " + std::to_string(a_offset) + ", sequence number " +
+           std::to_string(df_Get32(a_block + 20)) + ".";
+}
+
+// Names a record by type, number and position. Use it only once the record cookie has matched, as
+// the header fields mean nothing before.
+std::string RecordPlace(const uint8_t* a_hdr, uint32_t a_pos)
+{
+    return " Record " + df_TypeText(df_Get32(a_hdr + 8)) + ", number " +
+           std::to_string(df_Get32(a_hdr + 16)) + ", at byte " + std::to_string(a_pos) +
+           " of the block.";
+}
+
+[[noreturn]] void Corrupt(const uint8_t* a_block, uint64_t a_offset, const std::string& a_what)
+{
+    throw zyn_DFError(ie_DF_DIRTY_BLK, s_ctx, a_what + BlockPlace(a_block, a_offset),
+                      uint32_t(a_offset));
+}
+
+// Throws for a stand-alone block without a usable record of a_type. Repeats the tests of
+// df_CheckRecord in the same order and adds the first one that fails to a_what. When all of them
+// pass, the caller has refused the body for its length.
+[[noreturn]] void NoRecord(const uint8_t* a_buf, uint32_t a_size, uint32_t a_type,
+                           const std::string& a_what)
+{
+    std::string why;
+    if (a_buf == nullptr)
+        why = " No data given.";
+    else if (a_size < df_RECHDR_SIZE_c)
+        why = " " + std::to_string(a_size) + " bytes are too few for a record header.";
+    else if (df_Get32(a_buf + 4) != df_recCookie_c)
+        why = " Invalid record cookie " + cmn_Num2Str(df_Get32(a_buf + 4), true) + ".";
+    else if (df_Get32(a_buf + 8) != a_type)
+    {
+        why = " Record type " + df_TypeText(df_Get32(a_buf + 8)) + ", expected " +
+              df_TypeText(a_type) + ".";
+    }
+    else
+    {
+        const uint32_t size = df_Get32(a_buf + 20);
+        const std::string body = " Record body of " + std::to_string(size) + " bytes";
+        // As in df_CheckRecord, the length is bounded before the checksum reads that many bytes.
+        if (uint64_t(size) + df_RECHDR_SIZE_c > a_size)
+            why = body + " runs past the " + std::to_string(a_size) + " bytes given.";
+        else
+        {
+            const uint32_t stored = df_Get32(a_buf + 24);
+            const uint32_t computed = df_Crc32(a_buf + df_RECHDR_SIZE_c, size);
+            why = stored != computed ? CrcText(stored, computed) : body + " has the wrong length.";
+        }
+    }
+    throw zyn_Error(ie_DF_INV_BLK, s_ctx, a_what + why);
 }
 } // namespace
 
@@ -75,7 +135,7 @@
 
 // Reports every mismatch as null instead of throwing, which lets df_FindRecord probe arbitrary
 // positions. The version, flags and sequence number are not compared, and a_bodySize is written
-// only on success.
+// only on success. NoRecord repeats these tests to word an error, so the two must be kept in step.
 const uint8_t* df_CheckRecord(const uint8_t* a_buf, uint32_t a_size, uint32_t a_type,
                               uint32_t* a_bodySize)
 {
@@ -262,7 +322,7 @@
     // wrap to 0 and pass with an 8-byte body, hence the 64-bit product.
     if (b == nullptr || size < 8 || uint64_t(df_Get32(b)) * 4 + 8 != size)
     {
-        throw zyn_Error(ie_DF_INV_BLK, s_ctx, "No valid virtual filemark table in block.");
+        NoRecord(a_block, a_size, rec_VFMT_c, "No valid virtual filemark table in block.");
     }
     // Cleared only after the checks, so a throw leaves the caller's table as it was.
     a_table.clear();
@@ -306,7 +366,7 @@
     const uint8_t* b = df_CheckRecord(a_block, a_size, rec_VCT_c, &size);
     // Only a body of exactly 8 bytes is accepted, and a_time stays unchanged when this throws.
     if (b == nullptr || size != 8)
-        throw zyn_Error(ie_DF_INV_BLK, s_ctx, "No valid volume close time in block.");
+        NoRecord(a_block, a_size, rec_VCT_c, "No valid volume close time in block.");
     a_time = df_Get64(b);
 }
 
@@ -326,7 +386,7 @@
     uint32_t size = 0;
     const uint8_t* b = df_CheckRecord(a_block, a_size, rec_SetId_c, &size);
     if (b == nullptr || size != 16)
-        throw zyn_Error(ie_DF_INV_BLK, s_ctx, "No valid media set id in block.");
+        NoRecord(a_block, a_size, rec_SetId_c, "No valid media set id in block.");
     std::memcpy(a_setId, b, 16);
 }
 
@@ -361,7 +421,14 @@
 {
     if (!df_HasBlockCookie(a_raw))
     {
-        throw zyn_DFError(ie_DF_INVBLKCOOKIE, s_ctx, "Invalid block cookie.",
+        // Without the cookie the header fields mean nothing, so the text gives the bytes found in
+        // its place and no sequence number.
+        std::string found = " No data given.";
+        if (a_raw != nullptr)
+            found = " Found bytes " + cmn_HexToString(a_raw, df_BLKCOOKIE_SIZE_c) + ".";
+        throw zyn_DFError(ie_DF_INVBLKCOOKIE, s_ctx,
+                          "Invalid block cookie." + found + " Block offset " +
+                              std::to_string(a_blockOffset) + ".",
                           uint32_t(a_blockOffset));
     }
     uint32_t type = df_Get32(a_raw + 8);
@@ -369,7 +436,7 @@
     {
         throw zyn_DFError(ie_DF_INV_BLK, s_ctx,
                           "Wrong block type " + df_TypeText(type) + ", expected " +
-                              df_TypeText(a_type) + ".",
+                              df_TypeText(a_type) + "." + BlockPlace(a_raw, a_blockOffset),
                           uint32_t(a_blockOffset));
     }
     uint32_t used = df_Get32(a_raw + 16);
@@ -378,11 +445,14 @@
     // buffer.
     if (used < df_BLKHDR_SIZE_c || (a_blockSize != 0 && used > a_blockSize))
     {
-        Corrupt(a_blockOffset, "Block used size " + std::to_string(used) + " out of range.");
-    }
-    if (df_Crc32(a_raw + df_BLKHDR_SIZE_c, used - df_BLKHDR_SIZE_c) != df_Get32(a_raw + 24))
-    {
-        Corrupt(a_blockOffset, "Block checksum mismatch.");
+        Corrupt(a_raw, a_blockOffset,
+                "Block used size " + std::to_string(used) + " out of range.");
+    }
+    const uint32_t stored = df_Get32(a_raw + 24);
+    const uint32_t computed = df_Crc32(a_raw + df_BLKHDR_SIZE_c, used - df_BLKHDR_SIZE_c);
+    if (computed != stored)
+    {
+        Corrupt(a_raw, a_blockOffset, "Block checksum mismatch." + CrcText(stored, computed));
     }
     return reinterpret_cast<const df_BlockHeader_t*>(a_raw);
 }
@@ -432,15 +502,35 @@
     }
     const uint8_t* h = m_block + m_pos;
     // The subtraction cannot wrap, because m_pos is below m_used here.
-    if (m_used - m_pos < df_RECHDR_SIZE_c)
-        Corrupt(m_blockOffset, "Truncated record header.");
-    if (df_Get32(h + 4) != df_recCookie_c)
-        Corrupt(m_blockOffset, "Invalid record cookie.");
+    const uint32_t left = m_used - m_pos;
+    if (left < df_RECHDR_SIZE_c)
+    {
+        Corrupt(m_block, m_blockOffset,
+                "Truncated record header. " + std::to_string(left) + " bytes left at byte " +
+                    std::to_string(m_pos) + " of the block.");
+    }
+    const uint32_t cookie = df_Get32(h + 4);
+    if (cookie != df_recCookie_c)
+    {
+        Corrupt(m_block, m_blockOffset,
+                "Invalid record cookie. Found " + cmn_Num2Str(cookie, true) +
+                    " in the header at byte " + std::to_string(m_pos) + " of the block.");
+    }
     uint32_t size = df_Get32(h + 20);
-    if (uint64_t(size) + df_RECHDR_SIZE_c > m_used - m_pos)
-        Corrupt(m_blockOffset, "Record runs past the block.");
-    if (df_Crc32(h + df_RECHDR_SIZE_c, size) != df_Get32(h + 24))
-        Corrupt(m_blockOffset, "Record checksum mismatch.");
+    if (uint64_t(size) + df_RECHDR_SIZE_c > left)
+    {
+        Corrupt(m_block, m_blockOffset,
+                "Record runs past the block. Body size " + std::to_string(size) + ", but " +
+                    std::to_string(left - df_RECHDR_SIZE_c) + " bytes left." +
+                    RecordPlace(h, m_pos));
+    }
+    const uint32_t stored = df_Get32(h + 24);
+    const uint32_t computed = df_Crc32(h + df_RECHDR_SIZE_c, size);
+    if (computed != stored)
+    {
+        Corrupt(m_block, m_blockOffset,
+                "Record checksum mismatch." + CrcText(stored, computed) + RecordPlace(h, m_pos));
+    }
     it.kind = df_BlockItem_t::ik_RECORD;
     it.rec = reinterpret_cast<const df_RecCmn_t*>(h);
     it.type = df_Get32(h + 8);
@@ -452,11 +542,23 @@
     // leaves 600 bytes to be handed out as stream items.
     if (it.type == rec_BSStart_c)
     {
+        // Tested here as well, because the decoder does not know the block and could not name it.
+        if (size < sizeof(df_RecByteStreamStart_t))
+        {
+            Corrupt(m_block, m_blockOffset,
+                    "Short byte-stream start record. Body size " + std::to_string(size) + "." +
+                        RecordPlace(h, it.offset));
+        }
         df_RecByteStreamStart_t bs = df_DecodeBSStart(it.body, size);
         // Tested before the subtraction, which would otherwise wrap to a huge stream length and
         // swallow all later records.
         if (bs.streamOffset > bs.streamSize)
-            Corrupt(m_blockOffset, "Byte-stream offset beyond its size.");
+        {
+            Corrupt(m_block, m_blockOffset,
+                    "Byte-stream offset beyond its size. Offset " +
+                        std::to_string(bs.streamOffset) + ", size " +
+                        std::to_string(bs.streamSize) + "." + RecordPlace(h, it.offset));
+        }
         m_streamLeft = bs.streamSize - bs.streamOffset;
     }
     return it;
